`quovel-check --history URL` lists when a page changed, but not what changed. Adding `--diff` is accepted and silently does nothing, although the history keeps the texts. Anyone who missed the diff printed by the run itself cannot get it from the command line later.

With `--history URL --diff`, the listing should be followed by a unified diff from each kept version to the next, oldest first. An optional list FILE should apply the rules of that URL's site, so that noise is not shown as change. Plain `--history` must behave as it does today, and so must `--diff` after a check.

The branch in `main` that handles `--history` refuses any positional argument and then calls `listHistory` with the history and the URL. It never looks at `diffOption`. So `--history URL --diff` parses without complaint and prints exactly what `--history URL` prints. An option that is accepted and ignored is worse than one that is refused, because the user may conclude that there is nothing to compare.

The data is already there. `PageHistory::listing` gives the versions without their texts, while `PageHistory::versions` gives the intact ones with their texts, oldest first. The `--diff` code at the end of a check uses the second call, but only for URLs in `report.changed` and only for the last two versions. Once that run is over, the same comparison cannot be asked for again from this program.

I could add a separate option for this, but `--diff` already means "show me the differences", and `--history` already chooses the page. Combining them fills a gap in the present command line and gives users no new name to learn. It also changes nothing for anyone who passes only one of the two options.

The next question is the rules. The history records a page's text as extracted, before any rule, whenever its body changed. For a site in text mode with ignore patterns or digit removal, many neighbouring versions may therefore differ only in counters and dates. A plain diff of the whole history would bury the real changes. `--show-text` already accepts an optional list file for exactly this purpose, so I follow it: FILE may accompany `--history` when `--diff` is given, and the rules of that URL's site then apply.

Without `--diff`, a list file has no use beside `--history`, so that combination keeps its present message and its status `kExitError`. With `--diff`, two or more files make no sense either, and they get a message of their own with the same status. The single-file case is the only one that moves from refused to accepted.

The check's diff code does three things inline: it builds the labels, it finds the rules of the first entry with the URL when that entry is in text mode, and it surrounds the diff with newlines. The history needs all three, and a second copy would soon drift from the first. I move them into `versionDiff`, `rulesOf` and `printDiff`, and the loop in `main` calls those. The labels, the choice of entry and the call to `unifiedDiff` stay the same, so the output after a check does not change.

One detail keeps `versionDiff` and `printDiff` apart. `unifiedDiff` returns an empty string when there is no change. The present loop then appends a newline and prints `u'\n' + diff`, which comes to two bare newlines. That is a little odd, but it is today's output of a check, and altering it is not part of this work. For the history I do want silence in that case, so `listHistory` tests the string before it prints it, while `main` passes it straight to `printDiff`.

Take a page with three kept versions whose texts are "Offer\nprice 10", "Offer\nprice 12" and "Sold\nprice 12". Today `--history URL --diff` prints three listing lines and stops. With the new code the same three lines come first. Then comes a blank line and a diff that replaces "price 10" with "price 12", and after another blank line a diff that replaces "Offer" with "Sold".

Now add a list file in which that site is in text mode with digits taken out. Today the command ends with "--history takes a URL and no list file" and `kExitError`. With the new code the first pair differs only in digits, so the rules leave that line out, `unifiedDiff` returns an empty string and nothing is printed for the pair. Only the diff from "Offer" to "Sold" follows the listing, which is what somebody looking for real changes wants.

The list is read with `readSiteListFile` and `SiteListRoot::ElencoSiti`. Nothing is saved here, so a `SiteListSession` with its base for merging would be of no use. I read the list before the first listing line is printed, so that a wrong path gives an error and `kExitError` with standard output still empty. If the URL is not in the list, or its site is not in text mode, `rulesOf` returns nothing and the diffs are plain, just as they are after a check.

The loop over versions starts at index 1, because the oldest version has nothing before it. No version or a single one therefore produces no diff, with no special case. If some versions of a file were damaged, `versions` returns only the intact ones, and a diff may then span a lost version. The label on each side carries the check time, so the reader can see which two moments are compared. `listing` and `versions` are two separate calls, so a version recorded by another process between them could show up in a diff without a listing line. That is harmless for a command that only reads.

Write errors need no new handling. The diffs are printed before the existing `fflush` and `ferror` test in `listHistory`, and the loop stops at the first `printDiff` that fails. A full disk is therefore still reported by the same message with `kExitError`. The listing lines also keep their place at the top, so a script that reads them can stop at the first blank line.

The help has to follow. The text of `--history` ends by saying that no list file is read, which would become false, so that sentence is replaced. For `--diff` I append a separately translated sentence and leave the existing text alone, so its translation still matches. The new and changed texts will probably appear as written in the code until the translation catalogues include them.

A test should pin down that `--history URL` alone gives the same lines as before, and that with `--diff` three differing versions give two diffs, oldest first. It should check that a pair differing only in ignored lines prints nothing when FILE is given, and prints a diff when it is not. It should also cover the refusals: one file without `--diff`, two files with it, and an unreadable list, each ending with status 2 and an empty standard output.

@@ -96,8 +96,48 @@
     return ok && value >= min ? value : -1;
 }
 
-// Lists what the history holds for url's page, one version a line, and says whether any of it was lost.
-int listHistory(const PageHistory& history, const QString& url) {
+// The unified diff between two versions of url's page, each labelled with the URL and its check time; empty
+// when there is no change, or none that the rules let count.
+QString versionDiff(const QString& url, const PageVersion& older, const PageVersion& newer,
+                    const std::optional<TextRules>& rules) {
+    const auto label = [&url](const PageVersion& v) -> QString {
+        return oneLine(url) + u'\t' + v.checked.toLocalTime().toString(Qt::ISODate);
+    };
+    return unifiedDiff(older.text, newer.text, label(older), label(newer), rules ? &*rules : nullptr);
+}
+
+// Each diff ends in a newline and is preceded by a blank line, so consecutive diffs and the lines
+// before them stay apart. False when standard output could not take it.
+bool printDiff(const QString& diff) {
+    return printOut(u'\n' + diff + (diff.endsWith(u'\n') ? QString() : QStringLiteral("\n")));
+}
+
+// Rules come only from a text-mode entry with the same URL, the first one found. Other pages have
+// none: they get a plain diff with nothing marked '~'.
+std::optional<TextRules> rulesOf(const std::vector<SiteEntry>& entries, const QString& url) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&url](const SiteEntry& e) { return e.url == url; });
+    std::optional<TextRules> rules;
+    if (entry != entries.end() && entry->options->textMode)
+        rules.emplace(entry->options);
+    return rules;
+}
+
+// Lists what the history holds for url's page, one version a line, and says whether any of it was lost. With
+// diffs, what changed from each version to the next follows, under the rules of url's site in the list file
+// when one is given (an empty listPath is none).
+int listHistory(const PageHistory& history, const QString& url, bool diffs, const QString& listPath) {
+    std::optional<TextRules> rules;
+    // The list is read before anything is printed: when it cannot be read, standard output stays empty.
+    if (!listPath.isEmpty()) {
+        const SiteListReadResult read = readSiteListFile(listPath, SiteListRoot::ElencoSiti);
+        if (!read.outcome.ok()) {
+            printErr(QStringLiteral("quovel-check: %1: %2 (%3)\n")
+                         .arg(listPath, Language::text("SiteListFileTexts", read.outcome.errorText()), read.detail));
+            return kExitError;
+        }
+        rules = rulesOf(read.entries, url);
+    }
     const HistoryListing listing = history.listing(url);
     // Each line holds the check time as local ISO time, the body fingerprint, the text size in
     // bytes, and complete or truncated. The loop stops at the first failed write, and the check
@@ -109,6 +149,16 @@
                           .arg(v.textBytes)
                           .arg(v.truncated ? QStringLiteral("truncated") : QStringLiteral("complete"))))
             break;
+    }
+    if (diffs) {
+        const std::vector<PageVersion> versions = history.versions(url);
+        // The oldest version has none before it to compare with. Two versions without a change that
+        // counts print nothing.
+        for (size_t i = 1; i < versions.size(); ++i) {
+            const QString diff = versionDiff(url, versions[i - 1], versions[i], rules);
+            if (!diff.isEmpty() && !printDiff(diff))
+                break;
+        }
     }
     // ferror also catches a failure from any earlier fputs, not only from this flush.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -242,7 +292,10 @@
         QCoreApplication::translate(
             "QuovelCheck",
             "After the entries, a unified diff of each changed page's text against its previous version; for a "
-            "site in text mode, lines its rules leave out are marked '~', not '-' or '+'."));
+            "site in text mode, lines its rules leave out are marked '~', not '-' or '+'.") +
+            u' ' +
+            QCoreApplication::translate(
+                "QuovelCheck", "With --history, the diffs are between the versions kept of that one page."));
     const QCommandLineOption failuresOption(
         QStringLiteral("report-failures-after"),
         QCoreApplication::translate(
@@ -255,8 +308,9 @@
         QStringLiteral("history"),
         QCoreApplication::translate("QuovelCheck",
                                     "List the versions kept in the history of URL's page, oldest first: check "
-                                    "time, body fingerprint, text size in bytes, complete or truncated. No list "
-                                    "file is read."),
+                                    "time, body fingerprint, text size in bytes, complete or truncated. With "
+                                    "--diff, a unified diff from each version to the next follows; only then may "
+                                    "a list FILE be given, for the rules of that URL's site."),
         QStringLiteral("URL"));
     const QCommandLineOption importOption(
         QStringLiteral("import"),
@@ -295,14 +349,22 @@
         return kExitNothingFound;
     }
     // --history is handled before the list-file count check, because it takes a URL instead of a
-    // list file and reads no list.
+    // list file. Only its diffs have a use for a list, and they can do without one.
     if (parser.isSet(historyOption)) {
-        if (!parser.positionalArguments().isEmpty()) {
+        const bool diffs = parser.isSet(diffOption);
+        const QStringList files = parser.positionalArguments();
+        if (!diffs && !files.isEmpty()) {
             printErr(QCoreApplication::translate("QuovelCheck",
                                                  "quovel-check: --history takes a URL and no list file\n"));
             return kExitError;
         }
-        return listHistory(PageHistory(PageHistory::defaultFolder()), parser.value(historyOption));
+        if (files.size() > 1) {
+            printErr(QCoreApplication::translate(
+                "QuovelCheck", "quovel-check: --history with --diff takes at most one list file\n"));
+            return kExitError;
+        }
+        return listHistory(PageHistory(PageHistory::defaultFolder()), parser.value(historyOption), diffs,
+                           files.value(0));
     }
     const bool showing = parser.isSet(showTextOption);
     // Exactly one positional FILE is required. The only exception is --show-text with none: no
@@ -435,25 +497,8 @@
             const std::vector<PageVersion> versions = history.versions(url);
             if (versions.size() < 2)
                 continue;
-            const PageVersion& older = versions[versions.size() - 2];
-            const PageVersion& newer = versions.back();
-            const auto label = [&url](const PageVersion& v) -> QString {
-                return oneLine(url) + u'\t' + v.checked.toLocalTime().toString(Qt::ISODate);
-            };
-            const auto entry = std::find_if(list.entries().begin(), list.entries().end(),
-                                            [&url](const SiteEntry& e) { return e.url == url; });
-            std::optional<TextRules> rules;
-            // Rules come only from a text-mode entry with the same URL, the first one found. Other
-            // pages get a plain diff with nothing marked '~'.
-            if (entry != list.entries().end() && entry->options->textMode)
-                rules.emplace(entry->options);
-            QString diff =
-                unifiedDiff(older.text, newer.text, label(older), label(newer), rules ? &*rules : nullptr);
-            // Each diff ends in a newline and is preceded by a blank line, so consecutive diffs
-            // and the entry lines stay apart.
-            if (!diff.endsWith(u'\n'))
-                diff += u'\n';
-            if (!printOut(u'\n' + diff))
+            const std::optional<TextRules> rules = rulesOf(list.entries(), url);
+            if (!printDiff(versionDiff(url, versions[versions.size() - 2], versions.back(), rules)))
                 break;
         }
     }
